When a decoding test fails, nothing is left to look at. The scratch folder goes away with its object, and what the encoder tools print is discarded, so a failed command shows up only as false.

Please add an opt-in through the environment variable KESTRA_KEEP_CODEC_FILES. When it names a folder, scratch folders are created there and stay after the test if they hold files, with their paths printed to stderr. A commands.log in that folder collects the commands run, their output and whether they succeeded. With the variable unset or empty, behaviour stays as it is today.

The destructor of ScratchFolder calls remove_all on path_ without any condition. That is right for a normal run, but it also means that the WAV, MP3 or WMA file that made a decoder misbehave is gone by the time anyone reads the failure. Reproducing the case then means rebuilding the input by hand or stopping the test in a debugger before the object is destroyed.

RunCommand has the same problem from the other side. It appends " >/dev/null 2>&1" to the command and reduces the result to a bool. The interop tests wrap it in ASSERT_TRUE around lame and ffmpeg calls, so a missing tool, an unsupported option and a full disk all look identical: the assertion says false. The tool's own message, which would settle the question, has been thrown away.

Both gaps concern the evidence of one test, so I want a single switch for them. The signatures of ScratchFolder and RunCommand are declared in a header that stays as it is, and every test would otherwise have to pass an option through. An environment variable fits better: a developer sets it for one run, no test has to change, and an automated run that does not set it sees no difference.

The variable holds a folder rather than a plain yes or no. A flag would leave the kept files scattered through the system's temporary directory, mixed with leftovers from other programs. With a named folder the developer decides where the files go, can delete them together afterwards, and finds the command log beside them.

The lookup goes into one helper, keepFolder, which returns an empty path when getenv gives null or an empty value. Otherwise it makes the path absolute, creates the directories and returns the path. Making it absolute matters because a relative value would change meaning if the working directory changed between two uses. Creating the directories means the developer does not have to prepare them first.

I keep the result in a function-local static, and the reason is consistency rather than speed. The constructor and the destructor of a ScratchFolder must agree on whether its folder is kept. The constructor makes the first call, so any filesystem exception is raised there and not from the destructor, where it would terminate the process. The order also works for a ScratchFolder with static lifetime: the helper's static finishes construction before that object does, so it is destroyed after it.

In the constructor only the parent directory changes. If temp_directory_path returns /tmp, the pattern today is /tmp/kestra-codecs-XXXXXX, and it remains so without the variable. With KESTRA_KEEP_CODEC_FILES set to /tmp/look, the pattern becomes /tmp/look/kestra-codecs-XXXXXX. mkdtemp still fills in the unique suffix, so repeated runs into the same folder do not overwrite each other's files.

The random suffix does make it hard to tell which folder belongs to which test. The helper knows nothing about the test framework, and I do not want to tie it to one. Instead, the destructor prints "kept" and the path to stderr, which places it next to the test's other output. A test that wrote no files would only add clutter, so in keep mode the destructor first calls std::filesystem::remove. That function deletes a directory only when it is empty and reports an error otherwise, so the error is the signal that there is something to announce. The error_code overload keeps this branch from throwing on a filesystem failure, as the existing remove_all call already does.

For RunCommand I considered simply dropping the redirection in keep mode, so that the tools would write to the terminal. That would mix encoder output with the test report and lose it once the terminal scrolls. Appending to commands.log keeps it with the files. Take the command lame --silent -b 128 'a.wav' 'a.mp3'. Today the shell receives it followed by >/dev/null 2>&1. With the folder above it is followed by >>'/tmp/look/commands.log' 2>&1. The command is written before it starts, and a line saying whether it succeeded is written after it ends.

The log path becomes part of a shell command, so it has to be quoted. Spaces are the likely case, and a single quote in the path is handled by closing the quotes, escaping the character and reopening them. The interop tests put their own file paths between plain single quotes, so a folder name containing a quote would still upset those commands. That is already true of the temporary directory today, and it is a reason to choose a plain folder name.

If the log could not be opened, the shell would refuse the redirection and never run the command, and the result would be a false that looks like an encoder failure. logLine therefore checks its stream after flushing and throws a runtime_error naming the file. Because the first log line is written before std::system is called, a log that cannot be written is reported as such. This can happen only when the variable is set.

Several test processes may share one folder. Both the stream and the shell open the log in append mode, so neither truncates what the other wrote, although blocks from parallel processes can interleave. I accept that, because the logged command line usually contains the scratch path and so shows which folder it belongs to. A log per process would avoid the mixing but leave many small files to search. The success rule is the same in both modes: std::system must return 0.

A check of this would run a small program with the variable set to a new folder. It should find a written file still present after the ScratchFolder is gone, an unused scratch folder removed, and a log holding the command, its output and "# failed" for a command such as false. A second run without the variable should find the scratch folder deleted and no log. The two cases need separate processes, because the setting is read once per process.

@@ -4,12 +4,17 @@
  * asynchronous file source opened on a path. WaveFile builds its chunks with putChunk, which
  * writes little-endian sizes through put32 and pads odd bodies, then patches the RIFF size once
  * everything is appended.
+ *
+ * When the environment variable KESTRA_KEEP_CODEC_FILES names a folder, scratch folders are made
+ * there and stay after the test, and commands.log in that folder collects the shell commands with
+ * their output.
  */
 #include "tests/platform/codecs/CodecTestFiles.h"
 
 #include "platform/dshow/ClassRegistry.h"
 #include "platform/dshow/MediaGuids.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +23,31 @@
 
 namespace kestra::codecs::test {
 
+namespace {
+
+// The folder named by KESTRA_KEEP_CODEC_FILES, or an empty path when the variable is unset or
+// empty. It is looked up once, so the destructor of a scratch folder sees what its constructor saw.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KESTRA_KEEP_CODEC_FILES");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestra-codecs-XXXXXX").string();
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "kestra-codecs-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern holds
     // the real path afterwards.
     if (!mkdtemp(pattern.data()))
@@ -30,12 +57,42 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!keepFolder().empty()) {
+        // remove() deletes the folder only when it is empty; an error means that it holds files.
+        std::error_code notEmpty;
+        std::filesystem::remove(path_, notEmpty);
+        if (notEmpty)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removes the folder and everything in it, ignoring errors so destruction never throws.
     std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote inside the text closes the quotes, follows escaped, and reopens them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void logLine(const std::filesystem::path& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::app);
+    // Flushed here so that a failed write is noticed and the line precedes the command's output.
+    if (!(out << line << '\n' << std::flush))
+        throw std::runtime_error("cannot write " + log.string());
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -93,8 +150,16 @@
 
 bool RunCommand(const std::string& command)
 {
-    // Output and errors are discarded; only an exit status of 0 counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Only an exit status of 0 counts as success. Output and errors are discarded, unless files
+    // are kept: then they go to the log, between the command and its outcome.
+    if (keepFolder().empty())
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::filesystem::path log = keepFolder() / "commands.log";
+    logLine(log, "$ " + command);
+    const std::string logged = command + " >>" + shellQuoted(log.string()) + " 2>&1";
+    const bool succeeded = std::system(logged.c_str()) == 0;
+    logLine(log, succeeded ? "# succeeded" : "# failed");
+    return succeeded;
 }
 
 HRESULT OpenFileReader(const std::filesystem::path& path, FileReader* opened)
